The segmented control's tests leave much of the link between pointer and picture unchecked. They should also pin down that:
- hovering, dragging and releasing neither change the choice nor report;
- positions past either end of the row count as the nearest segment;
- a click on a control without segments leaves the index alone;
- each caption stands in its own segment in every look;
- the tab bar and the track's pill sit on whichever segment is chosen.

The tab colour test should also tell the accent fallback from the first listed colour, which today are equal. Otherwise a control that marks or chooses the wrong segment could pass.

The control has two halves that must agree: the segment that a press chooses, and the segment that the drawing shows as chosen. The present tests check each half at a few points and hardly ever against each other. I want the tests to fail when the halves drift apart, without touching the control itself.

The clearest weakness is in the page tab colours. The list is `{0xFFB65E45, 0xFFB58856}` for three segments, and index 2 is expected to fall back to the accent at its default, `0xFFB65E45`. That is also the first entry of the list. The expectation therefore cannot tell a fallback to the accent from a fallback to the first colour.

Take a control that wrapped the index around the list. For index 2 it would compute entry 0. With the present list that gives `0xFFB65E45`, which equals the expected value, so the check passes for the wrong reason. With `0xFF527F65` as the first entry, the same faulty control draws `0xFF527F65` while the test expects `0xFFB65E45`, and the check fails. A control that uses the accent passes in both cases.

I could instead set `accent` to another value in that test. I prefer to change the list, because the expectation for index 2 then stays exactly as it is and only the coincidence goes away. The pill track test sets `accent` and still expects `0xFFB65E45`, so not every look follows that field. Changing the list avoids mixing that question into the tab test.

The next gap is in the `segmentAt` checks. Their loop covers -5, two huge values and a NaN, and every one of them expects the first segment. The header promises that the result is clamped to the row, yet nothing in that loop shows the clamp at the right end. An ordinary position just past the last segment is a different case from 1e12, which counts as the most negative int and so yields 0.

With three segments in a width of 90, each segment is 30 wide. Position 59.9 belongs to index 1 and 60 to index 2, because a position on a border belongs to the segment on its right. Position 90 would be index 3 without a clamp, so it must give 2, and so must 1000. At the other end, -0.5 must give 0. I keep these in a loop of their own, because the existing comment about positions that a window would not deliver does not fit them.

Then there is the question of which event chooses. `SegmentedControl` overrides `mouseDown` and none of the other mouse handlers, so the choice belongs to the press. A click, being a press and a release at one point, cannot show this: a control that chose on release would give the same index. The test has to separate the two events and put them over different segments.

So I start with index 1 written directly and move the pointer to x 75, over the third segment, without a button. The index must stay 1 and no report may arrive, which also covers the rule that writing `selectedIndex` does not report. A press at 15 then chooses 0 and reports once. Dragging to 75, on to 200 outside the control, and releasing there must leave the index at 0 and the single report alone. A control that chose on release would end at 2 and fail.

For the control without segments, the present test counts reports and redraws but does not look at the index. It also never writes an index, so a click that reset it to 0 could go unnoticed even if someone checked. Writing 1 first and expecting 1 after the click makes the check meaningful. The situation is plausible too, since an owner may set the choice before it fills in the labels.

The captions need a check of their own. For every look, the label of a segment has to stand where a press chooses that segment. I use the recorded `laidOut` rectangle, which describes the line as placed, and ask `segmentAt` about its middle. The arguments of the text call only give the box, and the box would not reveal a caption pushed to the wrong side by its justification.

I do not want that caption test to depend on how many text calls a look makes or in which order. It finds the captions by their text, requires at least one call for each label, and checks every match. Single capital letters keep the lookup simple. The four styles and the bevelled look all go through the same loop, with the bevelled look as a separate flag because it overrides the style. Only the middle is compared, so gaps or insets between segments do not matter.

For the tab bar, the existing checks cover the colour and a height of 4 but not where the bar lies. A bar left under the first tab would pass for every choice. Asking `segmentAt` for the middle of the bar ties it to the chosen index without fixing its exact width or inset, which the test has no reason to prescribe.

The pill is different, because its exact rectangle is already pinned for index 1: x 52, y 2, width 46, height 16 and radius 4. The same arithmetic gives x 2 for index 0, since the first segment starts at 0 and the inset is 2. I check both choices in one loop. The expectation of three rounded rectangles and the palette colour then apply to both choices, and a pill that always sat on the last segment would fail at index 0.

All of this should hold for the control as it is. The expectations come from the header, from the frame's mouse handlers, which do nothing by default, and from values that the tests already state. The one thing I infer is that every look draws its labels as plain text calls with the label unchanged, which is probably so for a row of labelled segments. No existing expectation is dropped or loosened.

@@ -40,21 +40,55 @@
   }
   EXPECT_EQ(reports, expected) << "the chosen segment reports again";
 
+  // The second border lies at 60. From 90 on the row has ended and the last segment counts, as the
+  // first does below 0.
+  for (const auto& [x, chosen] :
+       {std::pair{0.0f, 0}, std::pair{59.9f, 1}, std::pair{60.0f, 2}, std::pair{89.9f, 2},
+        std::pair{90.0f, 2}, std::pair{1000.0f, 2}, std::pair{-0.5f, 0}})
+    EXPECT_EQ(control.segmentAt(x), chosen) << x;
+
   // Positions a window would not deliver: outside the int range counts as the most negative int, so the first.
   for (const auto& [x, chosen] :
        {std::pair{-5.0f, 0}, std::pair{1e12f, 0}, std::pair{-1e12f, 0}, std::pair{std::nanf(""), 0}})
     EXPECT_EQ(control.segmentAt(x), chosen) << x;
 }
 
+// A click presses and releases at one point, so it cannot tell which of the two chooses. Here the
+// pointer hovers, presses and releases over different segments: the press alone counts.
+TEST(SegmentedControl, OnlyThePressChooses)
+{
+  SegmentedControl control;
+  control.segments = {"A", "B", "C"};
+  std::vector<int> reports;
+  control.setOnChange([&](int i) { reports.push_back(i); });
+  control.selectedIndex = 1;
+  ControlDriver driver(control, 10, 10, 90, 20);
+  driver.move(75, 10);
+  EXPECT_EQ(control.selectedIndex, 1);
+  EXPECT_TRUE(reports.empty()) << "neither a written index nor hovering reports";
+
+  driver.press(15, 10);
+  EXPECT_EQ(control.selectedIndex, 0);
+  EXPECT_EQ(reports, (std::vector<int>{0}));
+
+  driver.move(75, 10);
+  driver.move(200, 10);
+  driver.release(200, 10);
+  EXPECT_EQ(control.selectedIndex, 0);
+  EXPECT_EQ(reports, (std::vector<int>{0})) << "drag and release report nothing";
+}
+
 // The area is 90 by 20, so it is the lack of segments, not of size, that leaves the click without
 // effect and the canvas without calls.
 TEST(SegmentedControl, EmptyDrawsNothingAndIgnoresClicks)
 {
   SegmentedControl control;
+  control.selectedIndex = 1;  // a choice written before the segments are
   int reports = 0;
   control.setOnChange([&](int) { ++reports; });
   ControlDriver driver(control, 0, 0, 90, 20);
   driver.click(10, 10);
+  EXPECT_EQ(control.selectedIndex, 1);
   EXPECT_EQ(reports, 0);
   EXPECT_FALSE(driver.takeRedraw());
   visage::RecordingCanvas canvas;
@@ -62,6 +96,43 @@
   EXPECT_TRUE(canvas.calls().empty());
 }
 
+// A press on the middle of a caption chooses the segment it names. Captions are found by their text,
+// whatever else a look writes and in whatever order.
+TEST(SegmentedControl, CaptionsStandInTheirOwnSegmentInEveryLook)
+{
+  const struct
+  {
+    int32_t style;
+    bool bevelLook;
+  } looks[] = {{SegmentedControl::kTabs, false},
+               {SegmentedControl::kSeparatePills, false},
+               {SegmentedControl::kPillTrack, false},
+               {SegmentedControl::kDarkTabs, false},
+               {SegmentedControl::kTabs, true}};
+  for (const auto& look : looks)
+  {
+    SCOPED_TRACE(testing::Message() << "style " << look.style << ", bevelled " << look.bevelLook);
+    SegmentedControl control;
+    control.setBounds(0, 0, 120, 30);
+    control.style = look.style;
+    control.bevelLook = look.bevelLook;
+    control.segments = {"A", "B", "C"};
+    visage::RecordingCanvas canvas;
+    control.draw(canvas);
+    for (int i = 0; i < 3; ++i)
+    {
+      int found = 0;
+      for (const auto* call : canvas.callsNamed("text"))
+        if (call->text == control.segments[i])
+        {
+          ++found;
+          EXPECT_EQ(control.segmentAt(call->laidOut.x + call->laidOut.width / 2), i);
+        }
+      EXPECT_GT(found, 0) << control.segments[i];
+    }
+  }
+}
+
 // Height 30 gives 0.42 of itself, 12.6. That factor would give 10.08 at 24 and 16.8 at 40, so
 // sizes are held between 11 and 14. A title uses up height first: 44 with one yields 11, though 40
 // without one reaches 14.
@@ -89,19 +160,22 @@
   SegmentedControl control;
   control.setBounds(0, 0, 300, 30);
   control.segments = {"GRAIN", "TEXTURE", "SYNTH"};
-  control.segmentColours = {0xFFB65E45, 0xFFB58856};
+  control.segmentColours = {0xFF527F65, 0xFFB58856};
   control.textColour = 0xFF8D7F65;
   for (int chosen = 0; chosen < 3; ++chosen)
   {
     control.selectedIndex = chosen;
     visage::RecordingCanvas canvas;
     control.draw(canvas);
-    // Index 2 lies past the two colours and falls back to the accent, left at its default here.
+    // Index 2 lies past the two colours and falls back to the accent, left at its default here. Neither
+    // colour of the list equals it, so falling back to one of them would show.
     const uint32_t colour = chosen < 2 ? control.segmentColours[chosen] : 0xFFB65E45u;
     const auto bars = canvas.callsNamed("roundedRectangle");
     ASSERT_EQ(bars.size(), 1u);
     EXPECT_EQ(bars[0]->brush.colour(), colour);
     EXPECT_FLOAT_EQ(bars[0]->args[3], 4);
+    // A press on the middle of the bar chooses the segment that the bar marks.
+    EXPECT_EQ(control.segmentAt(bars[0]->args[0] + bars[0]->args[2] / 2), chosen);
     const auto texts = canvas.callsNamed("text");
     for (int i = 0; i < 3; ++i)
       EXPECT_EQ(texts[i]->brush.colour(), i == chosen ? colour : 0xFF8D7F65u);
@@ -114,16 +188,20 @@
   control.setBounds(0, 0, 100, 20);
   control.style = SegmentedControl::kPillTrack;
   control.segments = {"Off", "On"};
-  control.selectedIndex = 1;
   control.accent = 0xFF527F65;  // the pill keeps the accent colour of the palette
-  visage::RecordingCanvas canvas;
-  control.draw(canvas);
-  const auto rects = canvas.callsNamed("roundedRectangle");
-  ASSERT_EQ(rects.size(), 3u);
-  // The second segment starts at 50 and is 50 wide; an inset of 2 on each side gives x 52, y 2,
+  // The segments start at 0 and 50 and are 50 wide; an inset of 2 on each side gives x 2 or 52, y 2,
   // width 46 and height 16, with a corner radius of 4. Being drawn last, the pill lies over the
   // other two rectangles.
-  EXPECT_EQ(rects[2]->args, (std::vector<float>{52, 2, 46, 16, 4}));
-  EXPECT_EQ(rects[2]->brush.colour(), 0xFFB65E45u);
+  const std::vector<float> pills[] = {{2, 2, 46, 16, 4}, {52, 2, 46, 16, 4}};
+  for (int chosen = 0; chosen < 2; ++chosen)
+  {
+    control.selectedIndex = chosen;
+    visage::RecordingCanvas canvas;
+    control.draw(canvas);
+    const auto rects = canvas.callsNamed("roundedRectangle");
+    ASSERT_EQ(rects.size(), 3u) << chosen;
+    EXPECT_EQ(rects[2]->args, pills[chosen]) << chosen;
+    EXPECT_EQ(rects[2]->brush.colour(), 0xFFB65E45u) << chosen;
+  }
 }
 }  // namespace
